Two of the doctor tests each carry their own identical steps for turning the program's output lines into a parsed JSON report. Those steps should exist once, so that the tests cannot drift apart and each shows mainly what it checks. Every check must stay as it is.

Both tests that run doctor with JSON output do the same work before their first check on the report. They declare a `text` string, append each output line followed by a newline, and pass the result to `nlohmann::json::parse`. The only difference is the source of the lines: `run.lines` from the lab run in one test and `run.output` from the `CliRun` in the other. Five lines of plumbing therefore stand between the status check and the expectations on the report. A change to how the report is read, such as better handling of stray output, would have to be made twice.

I will move the joining and parsing into one free function next to the fixture class, taking the lines as a `const std::vector<std::string>&`. Both members have exactly that type, so the tests can pass them directly. Taking a whole run instead would need an overload or a template, because `LabRun` and `CliRun` are different types. A method on `CliDoctorTest` would also work, but the function needs nothing from the fixture. Parsing line by line is not an option, since a JSON document may span several lines.

The behaviour stays the same for any input. For the lines `{`, `"port": {"bindable": false}` and `}`, the present loop builds those three lines with a newline after each, and the parser returns an object whose `port.bindable` is false. The new function builds the same string and returns the same object. With no lines at all, the text is empty and `parse` throws in both versions, which GoogleTest reports as a failure of the test that called it. The status check still comes first, so its message with `run.errorText` is recorded before a parse error can end the test.

The function returns `nlohmann::json`, the type that `const auto report` already deduces, so the `at` lookups and the comparisons with `nlohmann::json::array` need no change. No new test is needed: the two existing ones exercise the function with real doctor output, and their expectations on the adapters, the port and the obstacles remain untouched.

@@ -55,6 +55,16 @@
     return run;
 }
 
+// The report that doctor printed with --format json. Output that is not JSON throws, which fails
+// the test.
+nlohmann::json ParseReport(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return nlohmann::json::parse(text);
+}
+
 class CliDoctorTest : public CliTest {};
 
 TEST_F(CliDoctorTest, CountsTheAnswersOfEachAdapterAndFindsNothingInTheWay) {
@@ -83,11 +93,7 @@
     // obstacle, giving status 1.
     const LabRun run = DoctorInLab("sysctl -qw net.ipv4.conf.klp1.rp_filter=1 && ", "json");
     EXPECT_EQ(run.status, std::optional<int>(1)) << run.errorText;
-    std::string text;
-    for (const std::string& line : run.lines) {
-        text += line + "\n";
-    }
-    const auto report = nlohmann::json::parse(text);
+    const auto report = ParseReport(run.lines);
     EXPECT_EQ(report.at("adapters").at(0).at("strict_rp_filter"), false);
     EXPECT_EQ(report.at("adapters").at(1).at("strict_rp_filter"), true);
     EXPECT_EQ(report.at("adapters").at(1).at("source"), "10.214.0.1");
@@ -102,11 +108,7 @@
     ASSERT_TRUE(holder.Create() && holder.Bind(LOCAL_PORT));
     const CliRun run = RunCli({"doctor", "--format", "json", "--wait", "0"});
     EXPECT_EQ(run.status, 1) << run.errorText;
-    std::string text;
-    for (const std::string& line : run.output) {
-        text += line + "\n";
-    }
-    const auto report = nlohmann::json::parse(text);
+    const auto report = ParseReport(run.output);
     EXPECT_EQ(report.at("port").at("bindable"), false);
     // The second obstacle expects that no broadcast adapter is up where this test runs, outside
     // the lab.
